A thumbnail is remembered for a file's path, size and modification time, but the file is read later, in the background. If it is moved away in between, an empty result is remembered, and the file stays without a picture when it comes back unchanged. If it is still being copied, a half picture or a "damaged" reason is remembered for a state that no longer exists. A read that breaks off partway is also treated as the whole file. Results should be remembered only for the file state they were read from, a broken-off read should count as unreadable, and ThumbnailReady should still follow.

The key is built from the absolute path, the size and the modification time, and it describes the file at the moment the thumbnail is asked for. The pool task reads the file later, and with several pictures queued that can be noticeably later. Nothing in the task checks that the bytes it gets still belong to the key. Whatever comes out goes to deliver, which inserts an image under that key even when the image is null.

The worst case is a file that is briefly gone. Take /scans/a.png with size 800 and modification time 1000, so the key is "/scans/a.png|800|1000". It is moved away before the task runs, so open fails, bytes is empty, the type is presumably empty too, and deliver stores a null image under that key. Moving the file back usually keeps its size and time, so the key is the same again. The lookup in Thumbnail then probably finds the empty entry and never starts another read. With the new lines, the task finds after reading that the path is no longer a file, sets changed, and nothing is stored, so the next request for the returned file can read it.

A file that is still being copied is the milder case. Suppose its size is 4000000 when it is asked for and 9000000 when the read ends. Today the task decodes whatever it got and stores the picture, or the reason it was refused, under the key with 4000000. No later request for the finished file uses that key, so the decode is wasted and the reason stays in m_refused. Now the key computed after the read contains 9000000 and differs, so the bytes are discarded before IdentifyMimeType sees them, and neither m_images nor m_refused gets an entry.

The third gap is readAll itself. It returns what it has when a read fails partway, and the present line uses that without looking at file.error(). If 2000000 bytes of a 3000000 byte scan arrive, the decoder gets a truncated picture and may report damage that the file does not have. The new helper clears the bytes when the device reports an error or when fewer bytes arrived than file.size() gives. Such a file then takes the same path as one that cannot be opened: no picture and no reason.

I compare keys after the read rather than before it, because a check made beforehand would miss a change that happens during the read. Reusing keyOf for the comparison keeps a single definition of what counts as the same file. I could store the result under the newer key instead, but if the file changed during the read, the bytes may be a mixture of both states, so discarding them is safer.

A changed file must still leave m_pending, otherwise that key would count as being read for good. ThumbnailReady must also still be emitted, because the image selection list draws from Thumbnail and needs the signal to ask again. Both happen in the queued call, in the cache's own thread, where deliver does the same work. I handle this beside the call to deliver and leave deliver's parameters alone, since they are declared in the header.

A failed read of an unchanged file keeps its empty entry on purpose. Without it, each ThumbnailReady would probably lead to a repaint, another request and another failing read, without end. The changed case does not have that problem in the same way: a missing file fails the isFile check, and a file with a new size or time would be read again today as well. I extend the comment in deliver so that it also covers a file not read to its end.

A test should ask for a thumbnail, remove the file before the pool reads it, wait for ThumbnailReady, restore the file with the same size and modification time, and expect a picture. The order of removal and read has to be controlled for that. A second test should check that Pending returns to 0 after a changed file. A read error partway is hard to provoke with an ordinary file, so that branch probably relies on review.

@@ -19,6 +19,27 @@
 {
     return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The bytes of the file at Path, asked for when its key was Key; none when it cannot be read
+// to its end. Changed tells that the file is gone or no longer the one Key stands for: there
+// are no bytes then either, as they may be a mixture of both states.
+QByteArray readWhole(const QString &Path, const QString &Key, bool &Changed)
+{
+    QByteArray bytes;
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // A read that breaks off gives what it had: that is not the picture.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+            bytes.clear();
+    }
+    // Looked at after the read, so a change made during it is seen too.
+    const QFileInfo now(Path);
+    Changed = !now.isFile() || keyOf(now) != Key;
+    if (Changed)
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -56,8 +77,8 @@
     zv::ui::startHandedOver(start, [this, self, key, path = info.absoluteFilePath(), bound] {
         // Read within the preview's budget: a large picture reduced as it is read, or refused
         // with the reason kept for the list to show, like a file that cannot be read.
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        bool changed = false;
+        const QByteArray bytes = readWhole(path, key, changed);
         const QString type = IdentifyMimeType(bytes);
         ReducedPicture read;
         if (!type.isEmpty() && type != QLatin1String("application/pdf"))
@@ -69,9 +90,17 @@
         ++m_loads;
         // The pool is drained before the cache goes, so this is alive here; the delivery
         // is dropped by Qt when it has gone meanwhile.
-        zv::ui::postTo(this, [self, key, path, image, refused] {
-            if (self)
-                self->deliver(key, path, image, refused);
+        zv::ui::postTo(this, [self, key, path, image, refused, changed] {
+            if (!self)
+                return;
+            if (changed) {
+                // Nothing is kept for a state of the file that was not read; who shows it
+                // asks again and gets the file as it is by then.
+                self->m_pending.remove(key);
+                Q_EMIT self->ThumbnailReady(path);
+                return;
+            }
+            self->deliver(key, path, image, refused);
         });
     });
     return {};
@@ -88,7 +117,8 @@
     m_pending.remove(Key);
     if (!Refused.isEmpty())
         m_refused.insert(Key, Refused);
-    // A file that cannot be read keeps an empty entry, so it is not read again and again.
+    // A file that cannot be read, or not to its end, keeps an empty entry while it stays
+    // unchanged, so it is not read again and again.
     m_images.insert(Key, new QImage(Image));
     Q_EMIT ThumbnailReady(Path);
 }
